Calls that several threads make on the same buffer stream at the same time can trip over each other. Two writes can land on the same bytes while the position moves on for both, two reads can return the same bytes, and a seek can be lost under another call's advance. The broker's procedures may be called from any thread, so a shared stream should stay consistent. Reads, writes, seeks, marks and the making of an independent stream should each see and leave one definite position, as if the calls came one after another. Single-threaded results and error texts must stay as they are.

`BufferStream` keeps its place in a plain `uint32_t position_`, and its methods work on that member in several steps. `Read` tests it against the buffer's size, computes the count from it, copies from it and then advances it. `Write` does the same with its own fit test. `Seek` hands it to `ResolveSeek` and stores the result later. Nothing makes these steps a unit, so a second thread can run between any two of them.

That matters because the broker's header says that every procedure of the broker may be called from any thread, and the stream procedures simply forward to these methods. A stream is reference counted, so two threads can each hold one legitimately. Unsynchronised access to `position_` is a data race in C++ terms, and it also gives wrong results that are easy to construct by hand.

Take a buffer of 10 bytes with the position at 0, and two threads that each write 4 bytes, "aaaa" and "bbbb". Under the present lines both can pass the fit test with position 0 and both can copy to offset 0. The position then ends at 4 or 8, depending on how the two additions interleave. If it ends at 8, both calls have answered success, yet one text is gone and bytes 4 to 7 were never written. With the calls serialised, one text lies in bytes 0 to 3, the other in 4 to 7, and the position is 8. Only the order of the two texts is open.

Reading has the same problem at the end of the data. With 10 bytes, position 7 and two requests for 8, both reads can compute a count of 3 and return the same last three bytes. Both then add 3, so the position can become 13 and `Mark` reports a place that `Seek` itself refuses. When the calls take turns, the first read delivers 3 bytes and leaves the position at 10. The second finds the position equal to the size and returns null without touching `*count`, which is the end-of-data answer that the method gives today.

I want a `std::mutex` in each stream, held for the whole of each step that uses the position. The obvious alternative is an atomic position, where a call claims its range with compare-and-exchange and copies afterwards. That does keep ranges apart, but it moves the position before the bytes are in place. Another thread could then mark position 4 while the first four bytes are still being written. With the lock held over the copy, a position that has moved past some bytes means that the copy of those bytes is complete. The code is also easier to check.

I also consider `RwSpinLock`, which the host has for short critical sections. A copy here can be as long as the whole buffer, so waiting threads would spin and yield for the length of a `memcpy`. Nearly every call changes the position as well, so shared locking would gain little. A standard mutex fits better, and its uncontended cost is small beside a procedure call and a copy.

What I do not want is to hold the lock while other parts of the host are at work. `HostError` makes an error object and `PublishStream` makes a container, and both probably take locks of their own or at least allocate. So the locked part of a write goes into `WriteIfRoom`, which answers whether the bytes fitted, and the locked part of a seek goes into `MovePosition`, which answers the reason for a refusal. The public methods turn a false answer into an error after the lock is released. `ResolveSeek` does run under the lock, but its arguments are plain values and a string, so it has no stream to call back into.

`Mark` and `CreatePositionable` need nothing more than one clean read of the position, so both use `Position`, which locks, reads and returns. The new stream starts at the position that held at that moment and has its own mutex, so from then on the two do not wait for each other. The lock orders the calls on one stream. The streams still share their bytes, so threads that use different streams over the same bytes must coordinate those accesses themselves, as with any shared memory.

The texts of the errors must not move. A write that does not fit still says "buffer stream: no room for " with the count. For a seek past the end, `MovePosition` supplies the part from "position " onward and `Seek` puts "buffer stream: " in front, which gives the same text as before. A refused call still leaves the position alone, because both helpers return before they assign it. The 64-bit addition in the fit test keeps its comment and moves along with the test.

The destructor and `Abandon` need no lock. The destructor runs when the stream is being deleted, and `Abandon` belongs to the teardown of the broker, when no other call should be in progress. `buffer_` is otherwise set once in the constructor, so reading it needs no protection. I take the record's `size` to be fixed for the buffer's life, which is probably so but worth checking.

A test should have several threads write distinct fixed-size chunks through one stream into a buffer that holds exactly all of them. It should then check that every chunk appears intact once and that `Mark` answers the buffer's size. The mirror case has several threads read until they get 0 bytes, with the counts adding up to the size and no byte delivered twice. Relative seeks from two threads should add up too. A thread sanitizer would make these tests far more telling than repeated runs alone, and a single-threaded case should pin the two error texts and the unchanged position after a refusal.

@@ -1,8 +1,11 @@
 // The positionable buffer stream: reads and writes the bytes of a shared
 // buffer in place. It keeps a reference on the buffer; it cannot grow past
-// the buffer's size, and a write that does not fit writes nothing.
+// the buffer's size, and a write that does not fit writes nothing. Threads
+// may share a stream: calls that use its position take turns, each seeing the
+// position that the one before it left.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "host_errors.h"
@@ -27,6 +30,9 @@
   }
 
   QEVError Read(uint32_t* count, void* buffer, uint32_t size) override {
+    // Held until the position has moved, so that no other call on this stream starts from the
+    // same place.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (position_ >= buffer_->size) return nullptr;
     // Reads short at the end: with 10 bytes, position 7 and a request for 8, n is 3. The test
     // above keeps the subtraction from wrapping.
@@ -38,13 +44,10 @@
   }
 
   QEVError Write(const void* bytes, uint32_t count) override {
-    // Added in 64 bits. In 32 bits, position 4294967290 plus 10 would wrap to 4 and appear to fit.
-    if (uint64_t{position_} + count > buffer_->size) {
+    if (!WriteIfRoom(bytes, count)) {
       return HostError(state(), "buffer stream: no room for " +
                                     std::to_string(count) + " bytes");
     }
-    if (count > 0) std::memcpy(buffer_->bytes + position_, bytes, count);
-    position_ += count;
     return nullptr;
   }
 
@@ -52,30 +55,21 @@
     // The copy starts at the current position and then moves on its own, but both streams share
     // the same bytes, so a write through one is seen by the other.
     std::unique_ptr<HostStream> copy(
-        new (std::nothrow) BufferStream(state(), buffer_, position_));
+        new (std::nothrow) BufferStream(state(), buffer_, Position()));
     if (copy == nullptr) return OutOfMemoryError(state());
     return PublishStream(state(), std::move(copy), StreamKind::kBuffer, out);
   }
 
   QEVError Mark(uint32_t* position) override {
-    *position = position_;
+    *position = Position();
     return nullptr;
   }
 
   QEVError Seek(uint32_t position, int32_t origin) override {
     std::string why;
-    uint32_t next;
-    if (!ResolveSeek(position_, buffer_->size, position, origin, &next, &why)) {
+    if (!MovePosition(position, origin, &why)) {
       return HostError(state(), "buffer stream: " + why);
     }
-    // A position equal to the size is allowed and means the end, where only empty writes still
-    // fit.
-    if (next > buffer_->size) {
-      return HostError(state(), "buffer stream: position " +
-                                    std::to_string(next) +
-                                    " is past the end of the buffer");
-    }
-    position_ = next;
     return nullptr;
   }
 
@@ -84,7 +78,43 @@
   void Abandon() override { buffer_ = nullptr; }
 
  private:
+  // Each of these holds the lock for its own length only, so that errors and new streams are
+  // made without it.
+  uint32_t Position() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return position_;
+  }
+
+  // Copies the bytes in and moves past them; false, with nothing changed, when they do not fit.
+  bool WriteIfRoom(const void* bytes, uint32_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Added in 64 bits. In 32 bits, position 4294967290 plus 10 would wrap to 4 and appear to fit.
+    if (uint64_t{position_} + count > buffer_->size) return false;
+    if (count > 0) std::memcpy(buffer_->bytes + position_, bytes, count);
+    position_ += count;
+    return true;
+  }
+
+  // Moves as Seek asks; false (with *why), and the position unchanged, when it cannot.
+  bool MovePosition(uint32_t position, int32_t origin, std::string* why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint32_t next;
+    if (!ResolveSeek(position_, buffer_->size, position, origin, &next, why)) {
+      return false;
+    }
+    // A position equal to the size is allowed and means the end, where only empty writes still
+    // fit.
+    if (next > buffer_->size) {
+      *why = "position " + std::to_string(next) +
+             " is past the end of the buffer";
+      return false;
+    }
+    position_ = next;
+    return true;
+  }
+
   BufferRecord* buffer_;
+  std::mutex mutex_;  // guards position_, also while bytes are copied at it
   uint32_t position_;
 };
 
